The whole-input replace tests repeat the same steps for running the tool, and the copies have drifted apart. Most runs check the exit status, but the two runs without -g compare only the output, so a run that prints the right text and then fails would pass. A status failure also does not say which arguments were used. Every run of the tool here should be held to exit status 0, and a failure should show its arguments. The table of patterns should read one case per line. All present cases and checks must stay.

These tests compare the output of the tool's replace command with a known result. Three tests run the tool, and each goes about it in its own way. The parameterised test builds an argument list, calls runTool, checks r.status and then compares r.out. The look-behind test does the same with a literal argument list. The last test calls runTool twice inside EXPECT_EQ and takes .out straight from the temporary, so the status is thrown away.

That last form is where the repetition has a real cost. Run carries a status that is the exit status, or -1 when the program did not exit normally. A tool that writes "f0o\nboo\n" and then crashes while closing its output still satisfies the comparison on the output. The check is missing only because each caller has to remember it, so the remedy is to put the run and the status check in one place that every caller goes through.

I therefore want one helper, replaceOutput, which takes the arguments that follow the command name, puts "replace" in front, runs the tool, expects status 0 and returns the output. Returning the string rather than the whole Run is deliberate: the callers need nothing else, and without a status in hand nobody can forget to look at it. EXPECT_EQ is the right macro inside it, because the ASSERT macros return from the enclosing function without a value and so do not compile in a function that returns a string. It also keeps the present behaviour, in which a bad status is recorded and the output comparison still runs.

Moving a check into a helper has one known drawback: the failure then points at the line in the helper and not at the caller. The parameterised test makes 40 runs per seed, and the look-behind test makes two, so a line number alone would say little. I print the argument list with testing::PrintToString ahead of r.err, which identifies the run by its sizes, pattern and format. The present message streams only r.err, so this tells the reader more than before. I considered SCOPED_TRACE at every call, but that again asks each caller to remember something.

The second piece of clutter is in the parameterised test itself. It prepares base outside the size loops, copies it into args inside them, and appends the sizes, the pattern and the format there. The reader has to join two fragments to see one command line. A small function, caseArgs, can take the case and the two sizes and return the full list. The translation of option letters into flags then sits directly below WholeCase, whose comment already explains that each letter serves both the library and the tool.

Building the list anew for each run repeats the short loop over the options 40 times per seed instead of once. The options strings here have at most one letter, and each iteration starts the tool anyway, so I see no reason to keep the two-stage form for speed. The expected text is still computed outside the size loops, which is the part worth doing once per seed.

Take the case with pattern "[\\x{430}-\\x{44F}]", options "i" and format "R", at piece 64 and buffer 3. At present base becomes replace, -g, -i, and args adds --piece=64, --buffer-size=3, the pattern and R. With the helpers, caseArgs returns -g, -i, --piece=64, --buffer-size=3, the pattern and R, and replaceOutput puts replace at the front. The tool receives the same seven arguments in the same order, so the case tests what it tests today.

For the other example, take the pattern "o" and the format "0" on the input "foo\nboo\n". Suppose the tool wrote "f0o\nboo\n" and exited with status 1. The present line compares the two equal strings and passes. With replaceOutput the strings are still equal, but the status check fails and prints the list of replace, o and 0 followed by whatever the tool wrote to its error stream. With a healthy tool both forms pass. The neighbouring tests already expect status 0 from successful replacements, and these two inputs also contain a match, so status 0 is the natural expectation here too.

The pattern table is the third repetition. Each of its fourteen entries spells out WholeCase, and the entries are packed two or three to a line, which hides the pairs that the comment above them talks about. An array of WholeCase with one entry per line, passed through testing::ValuesIn, states the type once. I keep the order of the entries, because the generated test names carry the index of the parameter, and somebody may filter on those names. The strings themselves must be carried over exactly, since a lost backslash would quietly change a pattern.

A few things stay as they are on purpose. The comparison of the long texts remains inside EXPECT_TRUE, so that a failure does not print both of them, and it still names piece, buffer and seed, because the seed is not part of the arguments. The look-behind test keeps both its search for "the cat" and its size check. I also include the string and vector headers directly, now that the helper signatures name both types.

No new test is needed for the helpers themselves, since every test in this group exercises replaceOutput and the parameterised test also exercises caseArgs. What has to hold afterwards is that the same fourteen patterns run at the same sizes and seeds, that the outputs are compared as before, and that the two runs without -g now also pin down a clean exit. It still has to be confirmed by running the suite that those two do exit with 0, but anything else would be a fault in the tool worth knowing about.

@@ -7,6 +7,8 @@
 #include <zunch.hpp>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tool_runner.h"
 
@@ -30,6 +32,15 @@
     return s;
 }
 
+// The output of "zunch replace ARGS < input". Any exit status but 0 fails the calling test; the
+// message shows the arguments, since the line number is the same for every run.
+std::string replaceOutput(std::vector<std::string> args, const std::string& input) {
+    args.insert(args.begin(), "replace");
+    clitest::Run r = runTool(args, input);
+    EXPECT_EQ(r.status, 0) << testing::PrintToString(args) << "\n" << r.err;
+    return r.out;
+}
+
 // Each letter in options serves twice: the library gets the whole string, the tool gets one flag
 // per letter.
 struct WholeCase {
@@ -38,6 +49,15 @@
     const char* format;
 };
 void PrintTo(const WholeCase& c, std::ostream* os) { *os << c.pattern << " /" << c.options << " -> " << c.format; }
+
+// The arguments after "replace" that give the tool the case c with these piece and buffer sizes.
+std::vector<std::string> caseArgs(const WholeCase& c, int piece, int buffer) {
+    std::vector<std::string> args = {"-g"};
+    for (const char* o = c.options; *o; ++o) args.push_back(std::string("-") + *o);
+    args.insert(args.end(), {"--piece=" + std::to_string(piece), "--buffer-size=" + std::to_string(buffer),
+                             c.pattern, c.format});
+    return args;
+}
 
 class WholeInput : public testing::TestWithParam<WholeCase> {};
 
@@ -51,18 +71,12 @@
         // piece and buffer size.
         zun::Result<std::string> expected = re.replace(text, c.format, zun::ReplaceMode::All);
         ASSERT_TRUE(expected.ok());
-        std::vector<std::string> base = {"replace", "-g"};
-        for (const char* o = c.options; *o; ++o) base.push_back(std::string("-") + *o);
         for (int piece : {1, 2, 3, 4, 5, 6, 7, 8, 64, 1000}) {
             for (int buffer : {1, 2, 3, 7}) {
-                std::vector<std::string> args = base;
-                args.insert(args.end(), {"--piece=" + std::to_string(piece), "--buffer-size=" + std::to_string(buffer),
-                                         c.pattern, c.format});
-                clitest::Run r = runTool(args, text);
-                EXPECT_EQ(r.status, 0) << r.err;
+                const std::string out = replaceOutput(caseArgs(c, piece, buffer), text);
                 // Comparing inside EXPECT_TRUE keeps both long texts out of the failure message,
                 // which names only the sizes and the seed.
-                EXPECT_TRUE(r.out == expected.value) << "piece " << piece << " buffer " << buffer << " seed " << seed;
+                EXPECT_TRUE(out == expected.value) << "piece " << piece << " buffer " << buffer << " seed " << seed;
             }
         }
     }
@@ -71,14 +85,23 @@
 // Some cases work as pairs: "^." runs without and with "m", so line starts count only in the
 // second. "\\b", "\\B" and "x*" can match without consuming anything. In the range U+0430 to
 // U+044F, the small letter U+043F matches directly, the capital U+041F only through "i".
-INSTANTIATE_TEST_SUITE_P(
-    Patterns, WholeInput,
-    testing::Values(WholeCase{"(?<=the )cat", "", "CAT"}, WholeCase{"\\Bat\\b", "", "AT"},
-                    WholeCase{"\\bthe\\b", "", "THE"}, WholeCase{"\\b", "", "|"}, WholeCase{"\\B", "", "."},
-                    WholeCase{"^.", "", "<$&>"}, WholeCase{"^.", "m", "<$&>"}, WholeCase{"\\A\\w*", "", "[$&]"},
-                    WholeCase{"(?<=\\xD0\\xBF)\\w*", "", "{$&}"}, WholeCase{"(?<!\\n)\\n", "", "~"},
-                    WholeCase{"(?<=a{2})b|(t)(?=h)", "", "<$1>"}, WholeCase{"x*", "", "-"},
-                    WholeCase{"[\\x{430}-\\x{44F}]", "i", "R"}, WholeCase{"(?<=.)$", "m", "|"}));
+const WholeCase wholeCases[] = {
+    {"(?<=the )cat", "", "CAT"},
+    {"\\Bat\\b", "", "AT"},
+    {"\\bthe\\b", "", "THE"},
+    {"\\b", "", "|"},
+    {"\\B", "", "."},
+    {"^.", "", "<$&>"},
+    {"^.", "m", "<$&>"},
+    {"\\A\\w*", "", "[$&]"},
+    {"(?<=\\xD0\\xBF)\\w*", "", "{$&}"},
+    {"(?<!\\n)\\n", "", "~"},
+    {"(?<=a{2})b|(t)(?=h)", "", "<$1>"},
+    {"x*", "", "-"},
+    {"[\\x{430}-\\x{44F}]", "i", "R"},
+    {"(?<=.)$", "m", "|"},
+};
+INSTANTIATE_TEST_SUITE_P(Patterns, WholeInput, testing::ValuesIn(wholeCases));
 
 TEST(ReplaceWhole, LookBehindSeesTheTextBeforeEveryPiece) {
     std::string text;
@@ -86,19 +109,18 @@
     // reach every position in the line.
     for (int i = 0; i < 100000; ++i) text += "the cat\n";
     for (const char* piece : {"--piece=65536", "--piece=7"}) {
-        clitest::Run r = runTool({"replace", "-g", piece, "(?<=the )cat", "CAT"}, text);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out.find("the cat"), std::string::npos) << piece;
+        const std::string out = replaceOutput({"-g", piece, "(?<=the )cat", "CAT"}, text);
+        EXPECT_EQ(out.find("the cat"), std::string::npos) << piece;
         // "cat" and "CAT" are equally long, so lost or repeated output shows up as a changed size.
-        EXPECT_EQ(r.out.size(), text.size());
+        EXPECT_EQ(out.size(), text.size());
     }
 }
 
 TEST(ReplaceWhole, WithoutGOnlyTheFirstMatchOfTheWholeInputIsReplaced) {
-    EXPECT_EQ(runTool({"replace", "o", "0"}, "foo\nboo\n").out, "f0o\nboo\n");
+    EXPECT_EQ(replaceOutput({"o", "0"}, "foo\nboo\n"), "f0o\nboo\n");
     // Neither "o" of the first line follows an "f", so the single replacement has to come from the
     // second line.
-    EXPECT_EQ(runTool({"replace", "(?<=f)o", "0"}, "xoo\nfoo\n").out, "xoo\nf0o\n");
+    EXPECT_EQ(replaceOutput({"(?<=f)o", "0"}, "xoo\nfoo\n"), "xoo\nf0o\n");
 }
 
 }  // namespace
